There is no way to try a catalogue file or a server command line without really starting the server. A start goes on to the database, and the first catalogue a database meets fills in its notice and version list for good, so a trial run can leave the wrong ones behind. I want `quorvane-server check`, followed by the server's usual options. It should load the catalogue, report the address, database path and catalogue contents a start would use, and touch neither database nor port. Exit codes should match the server's, and the usage text should mention the command.

Today `main` knows two leading words, `admin` and the help words, and hands everything else to `ParseServerCommandLine` and then to `Serve`. The comment on `Serve` gives its order: the catalogue, then the database, then the signals, and the server last. So an operator who only wants to know whether a catalogue file is good has to let the whole sequence run. If the file loads, the process does not stop there, but carries on to `MakeParentDirectories` and the database.

That matters because going on has lasting effects. `SeedStoreFromCatalogue` copies the notice and the version list into a store the first time a database meets a catalogue, and never again, so that a restart does not undo an operator's change. The rule is sensible for a real start, but it makes a start a poor test. A draft catalogue that loads cleanly and has the wrong notice in it leaves that notice in the database, and correcting the file afterwards does not replace it.

The natural boundary is already in `Serve`: `LoadCatalogueFile` runs before any path is created. A check needs the configuration, that one call, and a report of the result. I therefore put a `Check` function beside `Serve`, taking the same `ServerConfig`, and have it return before anything concerning the store or the sockets. Running `Serve` with a flag that stops it halfway would also work, but it would mix two jobs in one function and make it easy for a later change to slip a side effect in front of the stop.

The check is only worth something if it looks at the same files as a start. `Serve` currently picks each path inline, taking the default when the configured one is empty. Copying those two expressions into `Check` would let them drift apart, so I move them into `CataloguePathOf` and `DatabasePathOf` and call these from both functions. For `Serve` this changes nothing: an empty `config.cataloguePath` still gives `DefaultCataloguePath()`, an empty `config.databasePath` still gives `DefaultDatabasePath()`, and a configured path is used as it stands.

For the command line I prefer a leading word to an option. A `--check` option would belong in `ParseServerCommandLine` and `ServerConfig`, which live elsewhere, and `admin` already sets the pattern of a first word that selects a mode. Once `check` is recognised, `main` erases it from `args` and passes the remainder to the ordinary parser. An operator can thus put the word in front of the options of an existing start command and have exactly those options judged by the parser that will judge them later.

Take `quorvane-server check --catalogue draft.json --db trial.db`. Under the present lines `args[0]` is `check`, which matches neither `admin` nor a help word, so it goes to `ParseServerCommandLine`, which probably rejects it as an unknown argument, and `main` returns 2. With the change the parser receives only the four words after `check`. If `draft.json` loads, standard output names `127.0.0.1:7101`, since those are the defaults in `ServerConfig`, then `trial.db`, then the catalogue with its counts, and the exit code is 0. `trial.db` is not created.

If `draft.json` is broken instead, `LoadCatalogueFile` returns nothing and fills `error`. `Check` prints that reason to standard error with the same `quorvane-server: ` prefix that `Serve` uses and returns 1, and standard output stays empty. A bad option after `check` takes the existing branch in `main` and returns 2. A script can therefore read the codes as it does for a start, and I extend the comment beside `return 2` so that it covers a failed check as well.

The report should show what is easy to get wrong. Item, level and pack counts reveal a truncated or outdated file. The notice id and the version counts are the parts that get copied once, so I label that line `seed`: it describes what a fresh database would receive, not what an existing one holds. `notice` is optional, so a catalogue without one has to print `no notice` and must not dereference an empty value. The setting for unlisted versions belongs on the same line, since it decides what happens to every version the file does not name.

The check has limits, and I keep them visible. It does not prove that the port is free or that the database can be opened, because finding out would mean binding or opening them. It prints the address and the database path as a start would use them, and a port of 0 is printed as 0 because no free port has been picked. It also leaves out the field key: echoing a key into a terminal or a build log is not something a report should do.

The usage text needs the command too, or nobody finds it. `ServerUsage()` belongs to the command line module, so a small `Usage` function here appends two lines describing `check`, and both the help branch and the bad-arguments branch print that. This is the one change to existing output: `--help` and a rejected command line now end with two more lines. I append them after the existing text, which stays as it is, and I assume that text ends with a newline, as it probably does, given that the help branch prints it and returns.

A test should run `check` with a good catalogue and a database path in an empty directory, and expect exit code 0, the counts in the output and still no database file. A second case with a malformed catalogue should expect 1 and an empty standard output, and a third with an unknown option after `check` should expect 2. It is also worth checking a catalogue without a notice. The existing start tests should pass unchanged, since the path helpers return what the inline expressions did.

@@ -1,4 +1,5 @@
-// quorvane-server: the reference game server, and its admin commands.
+// quorvane-server: the reference game server, its admin commands, and a check of what a start
+// would use.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,20 +19,60 @@
 
 namespace {
 
+// The files a start uses: the configured path, or the default where none is configured. Serve
+// and Check both ask here, so a check always looks at the files the server would.
+std::string CataloguePathOf(const ServerConfig& config) {
+    return config.cataloguePath.empty() ? DefaultCataloguePath() : config.cataloguePath;
+}
+
+std::string DatabasePathOf(const ServerConfig& config) {
+    return config.databasePath.empty() ? DefaultDatabasePath() : config.databasePath;
+}
+
+// The server's usage, followed by the check command, which main handles itself.
+std::string Usage() {
+    return ServerUsage() +
+           "quorvane-server check [SERVER OPTIONS]\n"
+           "    load the catalogue and report what a start would use; opens no database or port\n";
+}
+
+// Loads the catalogue as Serve does and reports what a start would use; a catalogue that does
+// not load prints its reason and returns 1. The database is only named, never opened: the first
+// catalogue a database meets is seeded into it for good, which a check must not cause.
+int Check(const ServerConfig& config) {
+    std::string error;
+    const std::string cataloguePath = CataloguePathOf(config);
+    const std::optional<Catalogue> catalogue = LoadCatalogueFile(cataloguePath, &error);
+    if (!catalogue) {
+        std::cerr << "quorvane-server: " << error << "\n";
+        return 1;
+    }
+    std::cout << "address " << config.address << ":" << config.port << "\n"
+              << "database " << DatabasePathOf(config) << "\n"
+              << "catalogue " << cataloguePath << ": " << catalogue->items.size() << " items, "
+              << catalogue->levels.size() << " levels, " << catalogue->packs.size()
+              << " packs\n";
+    // What a fresh database would receive; one that is already seeded keeps its own.
+    std::cout << "seed "
+              << (catalogue->notice ? "notice " + catalogue->notice->id : "no notice") << ", "
+              << catalogue->acceptedVersions.size() << " versions accepted, "
+              << catalogue->refusedVersions.size() << " refused, unlisted "
+              << (catalogue->acceptUnlistedVersions ? "accepted" : "refused") << "\n";
+    return 0;
+}
+
 // Sets up the catalogue, then the database, then the signals, and starts the server last; any
 // failure on the way prints its reason and returns 1. The server is declared after the store,
 // clock and catalogue it is given, so it is destroyed before them.
 int Serve(const ServerConfig& config) {
     std::string error;
-    const std::string cataloguePath =
-        config.cataloguePath.empty() ? DefaultCataloguePath() : config.cataloguePath;
+    const std::string cataloguePath = CataloguePathOf(config);
     const std::optional<Catalogue> catalogue = LoadCatalogueFile(cataloguePath, &error);
     if (!catalogue) {
         std::cerr << "quorvane-server: " << error << "\n";
         return 1;
     }
-    const std::string databasePath =
-        config.databasePath.empty() ? DefaultDatabasePath() : config.databasePath;
+    const std::string databasePath = DatabasePathOf(config);
     if (!MakeParentDirectories(databasePath)) {
         std::cerr << "quorvane-server: cannot create the directory of " << databasePath << "\n";
         return 1;
@@ -97,16 +138,22 @@
     }
     // Help is recognised only as the first argument, and goes to standard output with exit code 0.
     if (!args.empty() && (args[0] == "--help" || args[0] == "help")) {
-        std::cout << ServerUsage();
+        std::cout << Usage();
         return 0;
     }
     std::string error;
+    // The words after "check" are the server's own options, so the command line of a start can be
+    // checked as it stands.
+    const bool checkOnly = !args.empty() && args[0] == "check";
+    if (checkOnly) {
+        args.erase(args.begin());
+    }
     const std::optional<ServerConfig> config = ParseServerCommandLine(args, &error);
     if (!config) {
-        std::cerr << "quorvane-server: " << error << "\n" << ServerUsage();
+        std::cerr << "quorvane-server: " << error << "\n" << Usage();
         // A bad command line exits with 2, which sets it apart from the 1 of a server that could
-        // not start.
+        // not start or a check that failed.
         return 2;
     }
-    return Serve(*config);
+    return checkOnly ? Check(*config) : Serve(*config);
 }
